With CORVALE_PLATFORM=recording, the desktop integration keeps its real windows and writes down addresses instead of opening them, but a request to show files or folders still goes to the desktop's file manager. A script that drives the application can therefore open a file manager window on the person's desktop, and the recorder never learns of it. While recording, such requests should be written down as well: folders as they are given, and selected items as the folders that hold them, each folder once per request. Without recording, the desktop's file manager should answer as before.

The recording mode of the desktop integration exists so that a script can drive real windows without disturbing the person's desktop. The comment above recorderFromEnvironment says so for the browser and the settings, and RecordedSettingsPages carries it out for settings addresses by handing them to the shared WorkspaceRecorder. The file manager is missing from that arrangement. DesktopIntegration::fileViewer() returns qt_->services->fileViewer() unconditionally and never looks at qt_->recorder, so recording has no influence on it.

The effect depends on the machine. DesktopServices reaches org.freedesktop.FileManager1 over the session bus. Where a file manager answers there, a real window opens and the recorder gets nothing. Where nobody answers, the backend's contract is to return false, and the workspace then opens the folders instead, which in recording mode probably ends up in the recorder. The same script can thus leave different logs on a developer's machine and on one without a session bus, and only the first of the two runs disturbs somebody.

I want fileViewer() to check qt_->recorder first and hand out a small FileViewerBackend built on the recorder. When qt_->recorder is null, the function still returns the services' backend, so an ordinary session sees no difference. The new class, RecordedFileViewer, belongs next to RecordedSettingsPages, because it does the same job for another backend and holds the same shared pointer.

A shorter route would be a viewer that always returns false and leaves the recording to the workspace's fallback. That would keep the file manager closed, but every reveal would then be reported as refused, and whether anything is written down would rest on what the caller does after a refusal. Settings addresses are recorded by the handler itself, and I prefer the file viewer to work the same way, so that code which asks the backend directly is recorded too.

The other question is what to write for a selection. WorkspaceRecorder keeps plain URLs, one per line in its log, with nothing to tell a reveal from an open. If showItems recorded the items themselves, revealing a.png would look exactly like opening a.png, and a script could draw the wrong conclusion. Recording the containing folders avoids that, and it also matches the contract's fallback, which opens folders. The cost is that the log does not say which items were selected. That seems acceptable to me, since changing the log's format could break scripts that read it.

Take showItems with file:///home/u/Pictures/a.png and file:///home/u/Pictures/b.png in a recorded session that has a file manager on the bus. Today both items go to that file manager and the recorder stays empty. With the new viewer, deletingLastPathComponent gives the Pictures folder for both, the second occurrence is skipped, the recorder receives that folder once, and the call returns true. For showFolders with /tmp/out/ and /tmp/in/, the recorder receives those two URLs in that order, again with no call to the bus.

A few edge cases need a decision. An empty list records nothing and returns true, because there is nothing that could fail. Duplicates are removed only within one showItems call, so two separate reveals of the same folder stay two entries, which a script may want to count. WorkspaceRecorder::open answers true unless a test sets it otherwise with setAnswer. When it answers false, showFolders still records the remaining folders and then returns false, so a caller's failure path can be tried. The workspace may then open the folders itself, and they would appear a second time; that follows from the contract and happens only when a test asks for refusal.

The class needs std::find and std::vector, so I include their headers, along with the one for FileViewerBackend, since the file now derives from it directly. The two comments that describe recording should mention the file manager as well. A test should construct the integration with CORVALE_PLATFORM=recording and a workspace log, reveal two items of one folder and one item of another, and expect exactly two lines in order of first appearance and a true answer. A second check should pass folders directly and expect each of them in the log.

@@ -5,9 +5,12 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "System/AppKit/DesktopSettingsPages.h"
+#include "System/AppKit/FileViewerBackend.h"
 #include "System/AppKit/Qt/QtDesktopPalette.h"
 #include "System/AppKit/Qt/QtMainQueueDriver.h"
 #include "System/AppKit/Qt/QtQuickActionsPage.h"
@@ -48,6 +51,33 @@
     std::shared_ptr<WorkspaceRecorder> recorder_;
 };
 
+// What the file manager would show goes to the recorder instead. The recorder keeps plain
+// addresses, where a selected item would read as an opened one: a selection is written down
+// as the folders that hold it, each once.
+class RecordedFileViewer : public FileViewerBackend {
+public:
+    explicit RecordedFileViewer(std::shared_ptr<WorkspaceRecorder> recorder) : recorder_(std::move(recorder)) {}
+    bool showItems(const std::vector<URL>& items) override {
+        std::vector<URL> folders;
+        for (const auto& item : items) {
+            auto folder = item.deletingLastPathComponent();
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+        return showFolders(folders);
+    }
+    // Records every folder, also after one the recorder answered false for.
+    bool showFolders(const std::vector<URL>& folders) override {
+        bool shown = true;
+        for (const auto& folder : folders) {
+            if (!recorder_->open(folder)) shown = false;
+        }
+        return shown;
+    }
+
+private:
+    std::shared_ptr<WorkspaceRecorder> recorder_;
+};
+
 // Our own page answers the quick-action addresses; the desktop's settings every other.
 class DesktopSettingsRouter : public SettingsPageHandler {
 public:
@@ -61,8 +91,9 @@
     std::shared_ptr<QtQuickActionsPage> quickActions_;
 };
 
-// A script that drives a real window (under Xvfb) still must not open the person's browser or
-// settings: asked to record, the desktop keeps its windows and records the addresses.
+// A script that drives a real window (under Xvfb) still must not open the person's browser,
+// file manager or settings: asked to record, the desktop keeps its windows and records the
+// addresses and the folders to show.
 std::shared_ptr<WorkspaceRecorder> recorderFromEnvironment() {
     auto recording = PlatformIntegration::recordingRequested();
     return recording ? std::make_shared<WorkspaceRecorder>(recording->workspaceLog) : nullptr;
@@ -78,7 +109,8 @@
     std::shared_ptr<QtQuickActionsPage> quickActions;
     // Qt's own texts in the user's language; null for English.
     std::shared_ptr<QTranslator> translations;
-    // CORVALE_PLATFORM=recording: addresses are written down instead of opened.
+    // CORVALE_PLATFORM=recording: addresses, and folders the file manager would show, are
+    // written down instead of opened.
     std::shared_ptr<WorkspaceRecorder> recorder;
 };
 
@@ -148,7 +180,10 @@
     return qt_->services->powerAssertions();
 }
 
-std::shared_ptr<FileViewerBackend> DesktopIntegration::fileViewer() { return qt_->services->fileViewer(); }
+std::shared_ptr<FileViewerBackend> DesktopIntegration::fileViewer() {
+    if (qt_->recorder) return std::make_shared<RecordedFileViewer>(qt_->recorder);
+    return qt_->services->fileViewer();
+}
 
 std::shared_ptr<AppearanceSource> DesktopIntegration::appearance() { return qt_->services->appearance(); }
 
